The file dialog can return a path the program cannot use, and the user is not told why. A request with pathMustExist set still accepts a name in a folder that does not exist. A save dialog accepts an existing file that cannot be written, and an open dialog accepts an existing file that cannot be read. In these three cases the dialog should stay open and show a Chinese warning that gives the path and the reason, so the user can correct the choice at once. Cancelling afterwards should still count as a cancelled dialog.

The file call builds a QFileDialog from the FileRequest, runs it with exec(), and copies the first selected path into the FileAnswer. Between the acceptance and the copy, the one test is that selectedFiles() is not empty. Whatever Qt lets through becomes an accepted answer, and the first sign of trouble comes later, when the program tries to use the path.

The clearest gap is pathMustExist. FileRequest declares it next to fileMustExist and overwritePrompt. The call turns fileMustExist into a file mode and overwritePrompt into an option, but it never consults pathMustExist. A caller that sets the flag gets the same dialog as one that leaves it false.

Qt does not fill the gap on its own. A save dialog, and an open dialog without fileMustExist, run in QFileDialog::AnyFile mode, which is meant to accept names that do not exist yet. That mode does not object when the folder in the typed name is missing as well. ExistingFile mode does catch a missing file, but it reports the file and not the folder, which is the less useful half of the explanation.

The other two cases concern files that exist. In a save dialog the user can pick a file without write permission, answer the overwrite question if there is one, and get an accepted path that cannot be overwritten in place. In an open dialog the user can pick a file that the process may not read. QFileInfo can answer both questions while the dialog is still on screen, and that is the best moment to ask for another choice.

Take a save request with pathMustExist true and an initial folder of /home/icons that exists. The user types old/a.ico, and there is no folder named old. At present the answer has accepted true and path /home/icons/old/a.ico. With the check in place, a warning names /home/icons/old and says that the folder does not exist, and the dialog remains open. If the user then cancels, accepted is false, path is empty and filterIndex is the one in the request.

As a second example, suppose /home/icons/b.ico exists and is read-only, and overwritePrompt is true. Today the user is first asked whether to replace the file, and a yes gives an accepted answer. Afterwards the warning about b.ico comes first and the overwrite question is not asked, because there is no point in confirming something that is likely to fail.

I considered testing the path after exec() returns and running the dialog again in a loop. That closes the file dialog before the warning appears and then reopens it, which flickers and relies on Qt restoring the state of a finished dialog. It is better to refuse before the dialog closes. QFileDialog::accept() is virtual, and Qt's own widgets call it for the button and for an activated file, so a small local subclass can check the choice there and return without calling the base.

This works only with Qt's own dialog, because a native dialog would not go through accept() for each attempt. The call already sets DontUseNativeDialog, so nothing has to change there, but the comment beside it should now list these checks among the behaviour that depends on the option.

The order of the tests matters. A selected directory must pass straight to the base class, because there Qt treats acceptance as opening the folder. The missing folder comes next, and only when pathMustExist is set, so callers that leave it false keep their current freedom. A file that does not exist then passes, which leaves new names in save dialogs alone and lets ExistingFile mode report a missing file in its usual way. Permissions are looked at last, for existing files only.

selectedFiles() already returns names with the default suffix appended. If the user types b and the default extension is ico, the path that gets checked is b.ico, the same one that would be returned. I therefore don't need to repeat the suffix logic, and the check can't look at a different file from the one in the answer. An empty list goes to the base class, which does nothing with it.

For the warning I reuse QtPrompter::message with the file dialog as its owner. It installs the translations, shows the text as plain text and provides an OK button, so a file name containing markup characters is displayed literally. The box takes the file dialog's window title, which also works when the request has no title of its own. The texts are Chinese like the rest of the interface, and each one gives the path in native separators, the reason and a next step.

I do not want to test whether the folder of a new file is writable. The read-only attribute on Windows folders does not mean that files can't be created in them, so a test based on QFileInfo::isWritable() could refuse perfectly good folders. For existing files the same attribute does say what it seems to say. A program still has to handle a failed write, since permissions can also change after the dialog closes.

No signature or struct changes, so callers of Prompter compile as before. What they notice is that these three kinds of path no longer come back as accepted. A caller that opens a file only to learn its name would now be refused an unreadable one, which I think is right for an open dialog.

A test should drive the dialog with a timer and a temporary directory. It should cover a missing folder with pathMustExist true and false, a read-only file in a save dialog with overwritePrompt set, and an unreadable file in an open dialog. Each refusal should leave the dialog visible, and a valid name entered next should be accepted. The permission cases have to be skipped when the tests run as an administrator, and the unreadable one probably on Windows too, where Qt does not check read permissions by default.

@@ -2,7 +2,9 @@
  * Implements the desktop prompter on top of Qt's message box, file dialog, colour dialog and font
  * database. Each call turns the platform's request struct into dialog settings and turns the
  * dialog's result back into an answer struct. The message, file and colour calls first install
- * Qt's Chinese translations, so the dialogs' own labels match the programs. prompter() returns
+ * Qt's Chinese translations, so the dialogs' own labels match the programs. The file dialog checks
+ * the chosen path before it closes: a choice the program could not use brings up a warning, and the
+ * dialog stays open for another one. prompter() returns
  * whichever Prompter the latest live PrompterOverride set, or else one QtPrompter built on first
  * use. Overrides chain through a file-local pointer, and each one restores the previous pointer
  * when it ends.
@@ -13,7 +15,9 @@
 #include "platform/ui/windows_filter.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QPushButton>
@@ -82,6 +86,85 @@
     }
 }
 
+// Why a path chosen in the file dialog cannot be its answer.
+enum class FileProblem {
+    None,
+    FolderMissing, // the request wants an existing folder, and there is none
+    NotWritable,   // saving would overwrite a file that cannot be written
+    NotReadable,   // the file to open exists but cannot be read
+};
+
+// Checks a chosen path against the request. Names of files that do not exist are no problem here:
+// a save dialog accepts them, and an open dialog that wants an existing file leaves the complaint
+// to Qt.
+FileProblem problemOf(const QFileInfo& chosen, const FileRequest& request) {
+    // Accepting a folder only opens it in the dialog, so there is no answer to check yet.
+    if (chosen.isDir()) return FileProblem::None;
+    // The folder is checked before the file, since a missing folder also explains a missing file.
+    if (request.pathMustExist && !chosen.absoluteDir().exists())
+        return FileProblem::FolderMissing;
+    if (!chosen.exists()) return FileProblem::None;
+    // Only an existing file is tested for permissions. The read-only attribute of a Windows folder
+    // does not stop files from being created in it, so a new file's folder is not judged by it.
+    if (request.kind == FileRequest::Kind::Save)
+        return chosen.isWritable() ? FileProblem::None : FileProblem::NotWritable;
+    return chosen.isReadable() ? FileProblem::None : FileProblem::NotReadable;
+}
+
+// The warning for a problem, in the programs' language: the path concerned, what is wrong with it
+// and what to do next. A missing folder is named by itself, without the file name.
+QString problemText(FileProblem problem, const QFileInfo& chosen) {
+    const QString folder = QDir::toNativeSeparators(chosen.absolutePath());
+    const QString file = QDir::toNativeSeparators(chosen.absoluteFilePath());
+    switch (problem) {
+    case FileProblem::FolderMissing:
+        return QStringLiteral("%1\n文件夹不存在。\n请检查路径后重试。").arg(folder);
+    case FileProblem::NotWritable:
+        return QStringLiteral("%1\n此文件为只读或没有写入权限，不能覆盖。\n请换一个文件名。")
+            .arg(file);
+    case FileProblem::NotReadable:
+        return QStringLiteral("%1\n没有读取此文件的权限。\n请选择其他文件。").arg(file);
+    case FileProblem::None:
+        break;
+    }
+    return {};
+}
+
+// Qt's file dialog with the checks above. Qt calls accept() for the dialog's button and for a file
+// activated in the list, so a choice refused there leaves the dialog open as the user left it.
+class CheckedFileDialog : public QFileDialog {
+public:
+    // The request is kept by reference and has to outlive the dialog.
+    CheckedFileDialog(QtPrompter& messages, QWidget* owner, const FileRequest& request)
+        : QFileDialog(owner, request.title, request.initialFolder), messages_(messages),
+          request_(request) {}
+
+protected:
+    void accept() override {
+        // The selected files already carry the default suffix, so the path checked here is the
+        // one the answer would hold.
+        const QStringList chosen = selectedFiles();
+        if (!chosen.isEmpty() && refuses(QFileInfo(chosen.constFirst()))) return;
+        QFileDialog::accept();
+    }
+
+private:
+    // Warns about an unusable choice, and returns whether there was anything to warn about.
+    bool refuses(const QFileInfo& chosen) {
+        const FileProblem problem = problemOf(chosen, request_);
+        if (problem == FileProblem::None) return false;
+        MessageRequest warning;
+        warning.text = problemText(problem, chosen);
+        warning.title = windowTitle();
+        warning.icon = MessageIcon::Warning;
+        messages_.message(this, warning);
+        return true;
+    }
+
+    QtPrompter& messages_;
+    const FileRequest& request_;
+};
+
 } // namespace
 
 Answer QtPrompter::message(QWidget* owner, const MessageRequest& request) {
@@ -120,14 +203,16 @@
 
 FileAnswer QtPrompter::file(QWidget* owner, const FileRequest& request) {
     InstallQtChineseTranslations();
-    QFileDialog dialog(owner, request.title, request.initialFolder);
+    CheckedFileDialog dialog(*this, owner, request);
     // Qt's own dialog everywhere, so the behaviour the programs rely on (default extension,
-    // overwrite question, filter index) is the same on every desktop.
+    // overwrite question, filter index) is the same on every desktop. The checks on the chosen
+    // path need it too: a native dialog would close without asking them.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     const bool save = request.kind == FileRequest::Kind::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // A save dialog always accepts names that do not exist yet; an open dialog demands an existing
-    // file only when the request asks for one.
+    // A save dialog accepts names of files that do not exist yet; an open dialog demands an
+    // existing file only when the request asks for one. Whether the folder has to exist is a
+    // separate wish, pathMustExist, which the dialog checks itself because neither mode covers it.
     dialog.setFileMode(save || !request.fileMustExist ? QFileDialog::AnyFile
                                                       : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
@@ -140,11 +225,14 @@
         const int index = qBound(1, request.filterIndex, int(filters.size()));
         dialog.selectNameFilter(filters[index - 1]);
     }
+    // The suffix counts in the checks as well: "b" typed with the extension "ico" is checked as
+    // "b.ico".
     dialog.setDefaultSuffix(plainExtension(request.defaultExtension));
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
 
     FileAnswer answer;
-    // A cancelled dialog hands back the requested filter index unchanged.
+    // A cancelled dialog hands back the requested filter index unchanged, also when the user
+    // cancels after a warning about an unusable choice.
     answer.filterIndex = request.filterIndex;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return answer;
     answer.accepted = true;
